In the printed list, positions of two subdivisions get mixed together when both subdivisions tie on the chosen sort keys, for example two with the same number and section. Each subdivision's positions should come out as one unbroken run, as the name list already orders its subdivisions.

listSubOrder builds the sort terms for the positions of the printed list. Each of its three branches names the label columns of the subdivision and then goes straight on to UCASE(ListPos.profession) and DateValue(ListPos.begDate). Nothing between the two groups identifies the subdivision itself. When two subdivisions tie on the labels, the profession therefore decides, and their rows interleave. The "number" branch is the most exposed, because it compares only val(Sub.num) and UCASE(Sub.sectionName) and leaves the name out.

Take the "number" order and two subdivisions with keys 1 and 2, both numbered 5 and with no section. Subdivision 1 has a fitter and a welder, and subdivision 2 has a painter. The present terms give fitter, painter, welder, so subdivision 1 is split around subdivision 2. With the subdivision key placed ahead of the profession, the order is fitter, welder, painter. The same happens under "name" when two subdivisions share name, section and number. A consumer of these rows that starts a new group whenever the subdivision changes would probably print subdivision 1 twice.

nameListSubOrder already ends with sub.subdiv_id, and its comment gives exactly this reason. I could add the key to all three branches of listSubOrder, but that keeps two copies of the subdivision order, and the missing key shows how such copies drift apart. I prefer that listSubOrder takes the subdivision terms from nameListSubOrder and appends only the two position terms, still passed through nullsFirst. It then has to stand after nameListSubOrder, whose comment should mention both lists. The alias is written sub there and Sub here, which makes no difference for an unquoted SQL name.

Subdivisions whose labels differ should keep their present order. This rests on the label terms of nameListSubOrder matching in every branch, which still has to be checked when the two are joined. Tied subdivisions now follow each other by key, and within one subdivision the profession and the start date decide as before. A test should store two subdivisions with equal labels and alternating professions, and check for each sort order that s_id changes only once across the rows.

@@ -38,20 +38,8 @@
     return QLatin1Char(' ') + parts.join(QLatin1Char(','));
 }
 
-QString listSubOrder(const QString &subSortOrder)
-{
-    if (subSortOrder == QLatin1String("number"))
-        return nullsFirst(QStringLiteral("val(Sub.num),UCASE(Sub.sectionName),UCASE(ListPos.profession),"
-                                         "DateValue(ListPos.begDate)"));
-    if (subSortOrder == QLatin1String("sectionName"))
-        return nullsFirst(QStringLiteral("UCASE(Sub.sectionName),Sub.name,Sub.num,UCASE(ListPos.profession),"
-                                         "DateValue(ListPos.begDate)"));
-    return nullsFirst(QStringLiteral("Sub.name,UCASE(Sub.sectionName),Sub.num,UCASE(ListPos.profession),"
-                                     "DateValue(ListPos.begDate)"));
-}
-
-// The subdivision keys of the name list's order (the subdivision's own key last, so that each
-// subdivision's rows come together even when two of them show the same label).
+// The subdivision keys of the printed list's and the name list's order (the subdivision's own key
+// last, so that each subdivision's rows come together even when two of them show the same label).
 QString nameListSubOrder(const QString &subSortOrder)
 {
     QString s;
@@ -62,6 +50,13 @@
     else
         s = QStringLiteral(" sub.name,UCASE(sub.sectionName),sub.num");
     return nullsFirst(s) + QStringLiteral(",sub.subdiv_id");
+}
+
+// The printed list's order: the subdivision keys, then the position keys within a subdivision.
+QString listSubOrder(const QString &subSortOrder)
+{
+    return nameListSubOrder(subSortOrder) + QLatin1Char(',') +
+           nullsFirst(QStringLiteral("UCASE(ListPos.profession),DateValue(ListPos.begDate)"));
 }
 
 // The employee keys of the name list's order within a subdivision.
